When a theme file contains a name that is not recognised, the check says only that the name is unknown. Key names are spelt inconsistently, so an author who writes primaryLabel for primarylabel has to search for the mistake by hand. The same happens when a valid name sits in the wrong section, such as accent outside Values. The problem line for an unknown field or key should also suggest the closest valid spelling when there is a plausible one. For a name that is valid elsewhere in the file, including one found under Wallpapers, it should say where the name belongs. Existing wording should remain at the start of each line, and what is accepted must not change.

The check refuses unrecognised names in three places. checkHeader compares each top-level field with kFields, checkValues asks EngineKeys::find about each key, and checkWallpapers asks Wallpapers::find about each slot. In each case the name is refused with a line that repeats it and says that it is unknown. That is correct, but for a field or a key the line gives the author nothing to correct it with.

The need is greatest for keys, because the engine's table mixes spellings: primarylabel is all lower case while primaryBackground is not. Someone writing a theme by hand will probably guess the capitals wrongly at some point. With primaryLabel under Values, the present line is "unknown key 'primaryLabel': the engine reads no such key". This is true, yet the valid key differs from it by a single capital letter.

The second kind of mistake is a correct name in the wrong dictionary. If accent sits at the top level, checkHeader says "unknown field 'accent' in the theme file", which suggests that the name itself is wrong. If Author sits inside Values, checkValues says that the engine reads no such key. The author then looks for a spelling mistake that does not exist, when moving the entry is all that is needed.

I keep the checks strict and improve only the message. Accepting primaryLabel as primarylabel would be more lenient, but it would change which themes pass and would make the format depend on a guess. A suggestion costs nothing when it is wrong, whereas a silent correction could put a colour under a key the author did not mean. So a refused name stays refused, and nothing extra is copied into the theme.

The section test comes first and needs an exact match. rightPlace looks the name up among the top-level fields, then the engine's keys, then the wallpaper slots. It is called only for a name that its own section has just refused, so it does not need to be told which section that was: any match must come from another one. An exact match elsewhere is stronger evidence than a similar spelling nearby, so hint tries spelling only when rightPlace returns an empty string.

For spelling I count slips: a missing, extra or wrong character, or two neighbouring characters swapped, each counts as one. A comparison that only ignores case would handle primaryLabel but would miss accnt. Counting a swap as one slip matters for short names, because lnik would otherwise be two slips from link and fall outside the limit for four characters. Both sides are lowered before counting, so a difference in capitals costs nothing.

The limit has to grow with the length of the name, or short names would match almost anything. I use (length + 1) / 3 in integer arithmetic, capped at three. One character therefore allows no slip, four characters allow one, five allow two, and eight or more allow three. A name that differs only in its capitals has distance zero and is suggested at any length. False suggestions remain possible, since pink is one slip from link, but the line asks a question and does not state a fact.

Ties need a decision, because some keys come in numbered pairs. For imessagebubblegradient3, both imessagebubblegradient1 and imessagebubblegradient2 are one slip away. Choosing the first would look more certain than it is, so every name at the smallest distance is listed. The line then ends with "; did you mean 'imessagebubblegradient1' or 'imessagebubblegradient2'?". The candidates are kept in an ordered set, so the order of the names is the same every time.

With these rules, primaryLabel produces "unknown key 'primaryLabel': the engine reads no such key; did you mean 'primarylabel'?". For accent at the top level, the line becomes "unknown field 'accent' in the theme file; it belongs in Values". A name that is neither valid elsewhere nor close to anything gets no addition, so its line reads exactly as it does today. The addition always goes at the end, so code that looks for the present wording at the start of a line still finds it.

Wallpapers need less. The present message already names both slots in parentheses, so suggesting one of them again would only repeat it. What it lacks is the case where an engine switch such as enableChatWallpaper is placed among the pictures. There I append only the section hint, which gives "; it belongs in Values" after the parentheses. A misspelt slot keeps its present line.

The field set has to move out of checkHeader, because rightPlace also needs it for names found in Values or Wallpapers. I put it in fileFields, still as a static local named kFields, so it is still built once, on first use. A second list for the hints could drift apart from the one that decides acceptance. The key names are likewise taken from kEngineKeys and not typed out here, so a key added to the table becomes a candidate without any work in this file.

The cost stays small. Before counting, nearestNames skips any candidate whose length differs from the written name by more than the current limit, since each missing or extra character is at least one slip. The limit also shrinks to the best distance found so far. A very long unknown name is therefore compared with no candidate at all, and slips needs only three rows because a swap looks back no further than two characters.

Lowering covers only the letters A to Z and works on bytes. The field names and keys are plain ASCII, so this is enough, and it avoids depending on the locale. An accented letter in a written name may count as two slips, which at worst withholds a suggestion. The name is still printed exactly as the author wrote it, and suggestions use the spelling of the table.

Tests should pin the whole line for primaryLabel, for the tied gradient name and for a swapped pair such as lnik. They should also cover each wrong section: accent at the top level, Author in Values, chatWallpaper in Values and enableChatWallpaper in Wallpapers. One name with nothing near it should keep its present line without an ending. Each of these should also confirm that the refused entry is absent from the resulting theme, because a hint must not turn into acceptance.

@@ -2,18 +2,26 @@
  * Reads, validates, encodes and writes theme property lists. read loads a dictionary from a host
  * path and hands it to check. check runs the header, values and wallpaper checks in turn; each
  * adds its problems and copies into the theme only the parts that passed, so one pass gathers
- * every problem instead of stopping at the first. encode builds the dictionary from a Theme and
- * writes the optional fields only when they are set. write encodes that dictionary as XML and
- * refuses a result over the property-list size limit before writing anything.
+ * every problem instead of stopping at the first. An unknown name is always refused, but its
+ * problem says where the name belongs or which known names are spelt nearly the same, when there
+ * are any. encode builds the dictionary from a Theme and writes the optional fields only when they
+ * are set. write encodes that dictionary as XML and refuses a result over the property-list size
+ * limit before writing anything.
  */
 #include "ThemeFile.h"
 
 #include "EngineKeys.h"
+#include "PreferenceKeys.h"
 #include "Wallpapers.h"
 
 #include <Foundation/PlistFile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace sim {
 
@@ -28,6 +36,106 @@
 const char* const kCreatedField = "Created";
 const char* const kValuesField = "Values";
 const char* const kWallpapersField = "Wallpapers";
+
+// Ordered, so that suggestions always come in the same order.
+using Names = std::set<std::string_view>;
+
+// The top-level fields, built once.
+const Names& fileFields() {
+    static const Names kFields{kFormatVersionField, kNameField,   kAuthorField,    kNoteField,
+                               kCreatedField,       kValuesField, kWallpapersField};
+    return kFields;
+}
+
+// The names in the engine's key table, built once.
+const Names& engineKeyNames() {
+    static const Names kKeys = [] {
+        Names names;
+        for (const PreferenceKey& row : kEngineKeys)
+            names.insert(row.key);
+        return names;
+    }();
+    return kKeys;
+}
+
+// However long a name is, more slips than this make it another name.
+constexpr std::size_t kMaxSlips = 3;
+
+// ASCII letters only: the known names hold no others, and the locale must not matter.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips turn one name into the other: a missing, extra or wrong character, or two
+// neighbours swapped, each count as one.
+std::size_t slips(std::string_view written, std::string_view meant) {
+    // Three rows of the usual table are enough, since a swap looks back two characters.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[meant.size()];
+}
+
+// The known names with the fewest slips, all of them on a tie; none when even the nearest is too
+// far. Short names allow fewer slips, and a difference in case alone is no slip.
+std::vector<std::string_view> nearestNames(const std::string& written, const Names& known) {
+    const std::string text = lowered(written);
+    std::size_t fewest = std::min(kMaxSlips, (text.size() + 1) / 3);
+    std::vector<std::string_view> nearest;
+    for (std::string_view name : known) {
+        // Each character of difference in length is at least one slip.
+        if (std::max(text.size(), name.size()) - std::min(text.size(), name.size()) > fewest)
+            continue;
+        const std::size_t count = slips(text, lowered(name));
+        if (count > fewest)
+            continue;
+        if (count < fewest)
+            nearest.clear();
+        fewest = count;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Where a name belongs that its own section has refused; empty when no section knows it.
+std::string rightPlace(const std::string& name) {
+    if (fileFields().count(name))
+        return "; it belongs at the top level of the file";
+    if (EngineKeys::find(name))
+        return "; it belongs in Values";
+    if (Wallpapers::find(name))
+        return "; it belongs in Wallpapers";
+    return {};
+}
+
+// The end of an unknown name's problem: its right section, else the nearest of the names known
+// in this one, else nothing.
+std::string hint(const std::string& name, const Names& known) {
+    if (std::string place = rightPlace(name); !place.empty())
+        return place;
+    std::string names;
+    for (std::string_view candidate : nearestNames(name, known))
+        names.append(names.empty() ? "'" : " or '").append(candidate).append("'");
+    if (names.empty())
+        return {};
+    return "; did you mean " + names + "?";
+}
 
 // A missing field is allowed and yields nullopt; a field that is present but not text also yields
 // nullopt, and it adds a problem.
@@ -73,13 +181,11 @@
         else
             checked.problems.push_back("Created is not a date");
     }
-    // Built once; any field outside this set is a problem, so a misspelt optional field is never
-    // silently ignored.
-    static const std::set<std::string> kFields{kFormatVersionField, kNameField,   kAuthorField,    kNoteField,
-                                               kCreatedField,       kValuesField, kWallpapersField};
+    // Any other field is a problem, so a misspelt optional field is never silently ignored.
     for (const auto& [field, value] : file)
-        if (!kFields.count(field))
-            checked.problems.push_back("unknown field '" + field + "' in the theme file");
+        if (!fileFields().count(field))
+            checked.problems.push_back("unknown field '" + field + "' in the theme file" +
+                                       hint(field, fileFields()));
 }
 
 void checkValues(const ns::PlistDictionary& file, ThemeFile::Checked& checked) {
@@ -98,7 +204,8 @@
     for (const auto& [key, value] : *values->second.asDictionary()) {
         const PreferenceKey* known = EngineKeys::find(key);
         if (!known) {
-            checked.problems.push_back("unknown key '" + key + "': the engine reads no such key");
+            checked.problems.push_back("unknown key '" + key + "': the engine reads no such key" +
+                                       hint(key, engineKeyNames()));
             continue;
         }
         if (auto why = EngineKeys::problem(*known, value)) {
@@ -119,10 +226,10 @@
     }
     for (const auto& [name, value] : *wallpapers->second.asDictionary()) {
         // Only the slot names Wallpapers knows are accepted; the message names the two expected
-        // ones.
+        // ones, so it needs no nearest spelling, only the right section for a misplaced name.
         if (!Wallpapers::find(name)) {
             checked.problems.push_back("unknown wallpaper '" + name +
-                                       "' (chatWallpaper or conversationWallpaper)");
+                                       "' (chatWallpaper or conversationWallpaper)" + rightPlace(name));
             continue;
         }
         if (!value.isData()) {
